When a check in the lunar calendar tests fails, its message is hard to use. A mismatch between two lunar dates probably prints raw bytes, a mismatch between two lunar years does not say which entries differ, and the month-length sweep and the remembered-years sweep identify the day only by its offset from 2000-01-01. Failures there should show lunar dates as year, month, day and leap flag, list the entries in which two lunar years differ, and give civil dates beside day numbers. What the existing tests check must stay as strict as it is.

The tests compare whole `LunarDate` values with `EXPECT_EQ` and `ASSERT_EQ`. That is correct as a check, because the type has a defaulted `operator==`, but `LunarDate` declares no stream operator. GoogleTest falls back to a hex dump for a type that it cannot print, so a failure probably shows two rows of bytes that have to be decoded by hand.

Take the 2023-03-22 case, which expects `{2023, 2, 1, true}`. If the calendar answered `{2023, 3, 1, false}` instead, the present message would show sixteen bytes per side, on a little-endian machine starting with E7-07 for the year 2023. The appended text would give the civil date, but the interesting fact, that the leap flag and the month are wrong, would be buried in the dump.

The comparison of `reused.CurrentYear()` with `fresh.CurrentYear()` is worse. A `LunarYear` holds a leap index and five arrays, 71 integers in total, and GoogleTest shortens the dump of an object that large. A single wrong solar term could fall into the part that is left out. Even when it is printed, nothing in the output names the array or the index.

The third weakness is the day number. The sweep over remembered years appends only `day`, so a failure on its first day, 1580-01-01, is labelled -153392. The month-length sweep says "month from day " followed by another such offset. Both sweeps cover long spans, so the first step after any failure would be to convert that offset back into a date.

The shortest fix would be a `PrintTo` overload for `LunarDate`, which would leave the assertions as they are. I decide against it because argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to sit directly in `quorin::calendar`. If another test file also prints a `LunarDate`, the two translation units would then instantiate GoogleTest's printer template with different meanings, which violates the one-definition rule.

Predicate-format assertions avoid that. `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`, and such a function can stay in the unnamed namespace. `SameLunarDate` and `SameLunarYear` both succeed exactly when `operator==` says the values are equal, so the strictness of each check does not change. The ASSERT variant still stops the test at the first mismatch.

For lunar dates I want one short line per side. With the example above, the failure reads that the `LunarDateOfDay` expression is lunar 2023-3-1 and that `c.expected` is lunar 2023-2-1 leap. The word "lunar" matters, because these tests handle civil and lunar dates side by side and both are written as year, month and day. Every comparison of a whole lunar date goes through this function, so no test keeps the byte dump.

For lunar years the message should contain only the differences. `SameLunarYear` reports the leap index when it differs, and then walks `months`, `terms`, `earlierTerms`, `newMoons` and `lengths`, printing the name, the index and both values of each differing entry. The arrays of day numbers are printed as dates with the number in parentheses, while months and lengths stay plain numbers. Converting a month number into a civil date would be nonsense, so the text function is a parameter of the array comparison.

The conversion from day number to date needs some care. `DayNumber` takes the floor of the Julian day at noon and subtracts 2451545, which is the value of `kJ2000`. Adding `kJ2000` back therefore gives noon of the same civil day. `DateFromJulianDay` truncates its fields, and noon is half a day away from either midnight, so a small floating-point error cannot move the date. It also follows the Gregorian reform: the day before 1582-10-15 has to come out as 1582-10-4.

In the month-length sweep I keep the `ASSERT_TRUE` condition and improve only its message. A month that starts on day 8481 and lasts 31 days is described today as "month from day 8481 has 31 days". The new message gives the index and number of the month and both of its boundaries: if that month is `months[4]` with number 2, it runs from 2023-3-22 (day 8481) to the new moon of 2023-4-22 (day 8512). Seeing both new moons helps to tell which of them is misplaced.

In the known-dates table I leave the appended `c.year`, `c.month` and `c.day` alone. They come straight from the table row, so they identify the case without a round trip through the code that converts days to dates. In the remembered-years sweep there is no such source, so `DayText(day)` replaces the bare number in both assertions.

Diagnostic code runs only on failure, so a mistake in it would stay hidden until the moment it is needed. I therefore pin it with a small test of its own. It checks the text for 2023-3-22 as day 8481 and for the last Julian day as day -152385, equality of a leap date with itself, and the exact message for two different lunar dates. It also compares an empty `LunarYear` with one whose leap index and fifth new moon are changed, and expects exactly those two entries to be listed.

No production code has to change, and the new test calls the comparison functions directly, so it needs no deliberately failing assertion. The calendar headers already bring in `<string>` and `<array>`, which is all that the new text functions need from the standard library. One cost remains: somebody who adds a new lunar date comparison with plain `EXPECT_EQ` gets the byte dump again, so the comment on `SameLunarDate` says what it is for.

@@ -13,6 +13,76 @@
 
 int DayNumber(int year, int month, int day) {
   return static_cast<int>(std::floor(JulianDayFromDate(year, month, day + 0.5)) - 2451545);
+}
+
+std::string DateText(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// The civil date of a day number, followed by the number itself.
+std::string DayText(int dayNumber) {
+  const DateTimeParts civil = DateFromJulianDay(kJ2000 + dayNumber);
+  return DateText(civil.year, civil.month, civil.day) + " (day " + std::to_string(dayNumber) + ")";
+}
+
+std::string NumberText(int number) { return std::to_string(number); }
+
+std::string LunarDateText(const LunarDate& date) {
+  return "lunar " + DateText(date.year, date.month, date.day) + (date.leap ? " leap" : "");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of lunar dates, with both dates readable in the failure message.
+::testing::AssertionResult SameLunarDate(const char* firstExpr, const char* secondExpr, const LunarDate& first,
+                                         const LunarDate& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << firstExpr << " is " << LunarDateText(first) << "\n"
+                                       << secondExpr << " is " << LunarDateText(second);
+}
+
+// One line for each index at which two arrays of a lunar year differ.
+template <std::size_t N>
+std::string DifferingEntries(const char* name, const std::array<int, N>& first, const std::array<int, N>& second,
+                             std::string (*entryText)(int)) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (first[i] == second[i]) continue;
+    text += "\n  " + std::string(name) + "[" + std::to_string(i) + "]: ";
+    text += entryText(first[i]) + " vs " + entryText(second[i]);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of lunar years, with only the differing entries in the failure message.
+::testing::AssertionResult SameLunarYear(const char* firstExpr, const char* secondExpr, const LunarYear& first,
+                                         const LunarYear& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << firstExpr << " and " << secondExpr << " differ (first vs second):";
+  if (first.leap != second.leap) result << "\n  leap: " << first.leap << " vs " << second.leap;
+  result << DifferingEntries("months", first.months, second.months, NumberText)
+         << DifferingEntries("terms", first.terms, second.terms, DayText)
+         << DifferingEntries("earlierTerms", first.earlierTerms, second.earlierTerms, DayText)
+         << DifferingEntries("newMoons", first.newMoons, second.newMoons, DayText)
+         << DifferingEntries("lengths", first.lengths, second.lengths, NumberText);
+  return result;
+}
+
+TEST(LunarCalendar, MismatchTextsShowDatesAndDifferingEntries) {
+  EXPECT_EQ(DayText(DayNumber(2023, 3, 22)), "2023-3-22 (day 8481)");
+  EXPECT_EQ(DayText(DayNumber(1582, 10, 15) - 1), "1582-10-4 (day -152385)");
+
+  const LunarDate leapDate{2023, 2, 1, true};
+  EXPECT_TRUE(SameLunarDate("a", "b", leapDate, leapDate));
+  EXPECT_STREQ(SameLunarDate("a", "b", leapDate, LunarDate{2023, 3, 1, false}).message(),
+               "a is lunar 2023-2-1 leap\nb is lunar 2023-3-1");
+
+  LunarYear changed;
+  changed.leap = 4;
+  changed.newMoons[4] = 8481;
+  EXPECT_TRUE(SameLunarYear("a", "b", changed, changed));
+  EXPECT_STREQ(SameLunarYear("a", "b", LunarYear{}, changed).message(),
+               "a and b differ (first vs second):\n  leap: 0 vs 4\n"
+               "  newMoons[4]: 2000-1-1 (day 0) vs 2023-3-22 (day 8481)");
 }
 
 TEST(LunarCalendar, KnownLunarDates) {
@@ -29,7 +99,7 @@
   };
   LunarCalendar calendar;
   for (const Case& c : cases) {
-    EXPECT_EQ(calendar.LunarDateOfDay(DayNumber(c.year, c.month, c.day)), c.expected)
+    EXPECT_PRED_FORMAT2(SameLunarDate, calendar.LunarDateOfDay(DayNumber(c.year, c.month, c.day)), c.expected)
         << c.year << "-" << c.month << "-" << c.day;
   }
 }
@@ -53,7 +123,7 @@
   EXPECT_EQ(calendar.ComputeLunarYear(solstice).terms[0], solstice);
   EXPECT_EQ(calendar.ComputeLunarYear(solstice - 1).terms[24], solstice);
   // Between the solstice and the next new moon the day still lies in a month of the solstice's year.
-  EXPECT_EQ(calendar.LunarDateOfDay(solstice + 1), (LunarDate{2023, 11, 11, false}));
+  EXPECT_PRED_FORMAT2(SameLunarDate, calendar.LunarDateOfDay(solstice + 1), (LunarDate{2023, 11, 11, false}));
 }
 
 TEST(LunarCalendar, NewMoonOfMinus103IsPutOnJanuary24) {
@@ -70,8 +140,8 @@
   EXPECT_EQ(y.months[2], 1);  // the 寅 month keeps the number 1
   EXPECT_EQ(y.months[12], 1);
   // The year number follows the later 正月 once it has begun.
-  EXPECT_EQ(calendar.LunarDateOfDay(DayNumber(690, 12, 10)), (LunarDate{691, 1, 5, false}));
-  EXPECT_EQ(calendar.LunarDateOfDay(DayNumber(690, 1, 17)), (LunarDate{689, 12, 2, false}));
+  EXPECT_PRED_FORMAT2(SameLunarDate, calendar.LunarDateOfDay(DayNumber(690, 12, 10)), (LunarDate{691, 1, 5, false}));
+  EXPECT_PRED_FORMAT2(SameLunarDate, calendar.LunarDateOfDay(DayNumber(690, 1, 17)), (LunarDate{689, 12, 2, false}));
 }
 
 TEST(LunarCalendar, PreTaichuYearsCountFromTheTenthMonth) {
@@ -104,7 +174,8 @@
       lastNewMoon = y.newMoons[i];
       if (y.newMoons[i] == DayNumber(237, 1, 15)) continue;  // the 景初 reform shortened one month
       ASSERT_TRUE(y.lengths[i] == 29 || y.lengths[i] == 30)
-          << "month from day " << y.newMoons[i] << " has " << y.lengths[i] << " days";
+          << "months[" << i << "] = " << y.months[i] << ", from " << DayText(y.newMoons[i]) << " to the new moon of "
+          << DayText(y.newMoons[i + 1]) << ", has " << y.lengths[i] << " days";
     }
   }
 }
@@ -112,10 +183,10 @@
 TEST(LunarCalendar, CorrectionsAtTheSecondsPastMidnightNewMoons) {
   LunarCalendar calendar;
   // These new moons fall seconds from a civil midnight; the official calendar's days are kept.
-  EXPECT_EQ(calendar.LunarDateOfDay(DayNumber(649, 1, 19)), (LunarDate{648, 12, 1, true}));
-  EXPECT_EQ(calendar.LunarDateOfDay(DayNumber(649, 1, 18)), (LunarDate{648, 12, 30, false}));
-  EXPECT_EQ(calendar.LunarDateOfDay(DayNumber(823, 11, 7)), (LunarDate{823, 10, 1, false}));
-  EXPECT_EQ(calendar.LunarDateOfDay(DayNumber(1007, 8, 16)), (LunarDate{1007, 7, 1, false}));
+  EXPECT_PRED_FORMAT2(SameLunarDate, calendar.LunarDateOfDay(DayNumber(649, 1, 19)), (LunarDate{648, 12, 1, true}));
+  EXPECT_PRED_FORMAT2(SameLunarDate, calendar.LunarDateOfDay(DayNumber(649, 1, 18)), (LunarDate{648, 12, 30, false}));
+  EXPECT_PRED_FORMAT2(SameLunarDate, calendar.LunarDateOfDay(DayNumber(823, 11, 7)), (LunarDate{823, 10, 1, false}));
+  EXPECT_PRED_FORMAT2(SameLunarDate, calendar.LunarDateOfDay(DayNumber(1007, 8, 16)), (LunarDate{1007, 7, 1, false}));
   EXPECT_EQ(calendar.LunarDateOfDay(DayNumber(1007, 8, 15)).day, 30);
 }
 
@@ -132,8 +203,8 @@
   for (int day = DayNumber(1580, 1, 1); day < DayNumber(1590, 1, 1); day += 11) {
     const LunarDate remembered = reused.LunarDateOfDay(day);
     LunarCalendar fresh;
-    ASSERT_EQ(remembered, fresh.LunarDateOfDay(day)) << day;
-    ASSERT_EQ(reused.CurrentYear(), fresh.CurrentYear()) << day;
+    ASSERT_PRED_FORMAT2(SameLunarDate, remembered, fresh.LunarDateOfDay(day)) << DayText(day);
+    ASSERT_PRED_FORMAT2(SameLunarYear, reused.CurrentYear(), fresh.CurrentYear()) << DayText(day);
   }
 }
 
